The entry name tests check names in the global file list and records copied out of it, but leave other owners of the bytes untested. Nothing copies or moves a whole TFileList, TNameArena is never used by itself, and a moved name is checked only for its size. A mistake there could leave a list pointing into freed memory. Please cover independent names in a copied list, a moved list keeping its bytes in place, the arena's space accounting around the short-name limit, its reuse after clearing, and what a move leaves behind. Existing checks stay as strict as they are.

The comment at the top of these tests states the rule they exist for: a name lives in the list's arena while its entry is in the list, and every record outside the list owns its bytes. The risk behind that rule is a dangling pointer. A TEntryName is a single pointer, so nothing in its value reveals that the arena it points into has gone. I want each way in which bytes change hands to have a check, and some of those ways have none.

The first gap is the list as a whole. TFileList has its own copy and move operations. Copying appends each entry to the new list, which stores the name again in that list's arena. Moving takes over the blocks and the arena together, then empties the source. If a copy shared pointers with its source, or if a move took the entries and left the chunks behind, tests that only work on the global list in place would not notice.

The second gap is the arena by itself. TNameArena is a public class with a Used() count meant for tests and benchmarks, and its header describes a change of layout: names below 0xFE bytes take a one-byte header, longer stored names take five. Reading names back through the list proves that the content is right, but it says nothing about how much room a name takes or about whether the arena can be used again after clear().

The third gap is small. The string-like test ends by moving m into moved and checking that moved has 300 characters. It does not look at m afterwards. A move constructor that forgot to null the source pointer would satisfy that size check, and the fault would only show up later as a double free when both objects are destroyed.

The arena cases need the content comparison that ExpectName does, but ExpectName is a static member of EntryNameListTest, whose base resets the file list, folder tree, drives and language entries around each test. Deriving the arena cases from that fixture just to reach a helper would tie them to global state they never touch. I therefore make ExpectName a free function above the class with the same four checks. The calls inside the fixture's tests keep working, because an unqualified name finds the function in the enclosing namespace.

Next to it I add ExpectStored, which first requires IsOwned() to be false and then calls ExpectName. Most of the new cases need both facts. Content alone is not enough, since an entry that quietly owns its bytes reads exactly like one whose bytes are in the arena. That would waste memory per entry and defeat the purpose of the arena.

For the copied list I check every sample name, and I also require that its data() differs from the data() of the same entry in Files.List. Then I rename entry 0 of the copy to "renamed.txt" and expect the source entry to keep its old name. Finally I clear the source and read the whole copy again. The pointer comparison matters because reading freed memory often still returns the old bytes, so reading after the clear might pass by luck in a build without a sanitizer.

For the moved list the expectation is the opposite: the bytes must be at the same addresses as before. I record data() for each entry, move Files.List into a local list, and check that the source is empty. Then I push one entry back into the source and clear the source again. This catches a source that still holds the old chunks or the old write position, because its clear() would then free or disturb bytes that belong to the moved list. I push directly to the list instead of going through Files.Add, because the drives' parent index probably still refers to the moved entries and has no part in this question.

The accounting case works through sizes 1, 253, 254, 255 and 256. Used() is documented as counting headers and NULs, so a 253-byte name should add 1 + 253 + 1 = 255 bytes, and a 254-byte name should add 5 + 254 + 1 = 260. Over the five sizes the running total is 3, 258, 518, 779 and 1041. Today nothing measures this, so a limit that is off by one in either direction would go unnoticed as long as the writer and the reader agreed with each other. With the new case, a 254-byte name that takes a one-byte header would make the third total 514 instead of 518. I have not read the body of Store, so the exact totals rest on that documented meaning of Used().

The next case checks that stored names stay where they are as the arena grows. I store all sample names, remember their addresses, and then store enough 1000-byte fillers to pass kHugeFromChunks + 2 chunks. The limit comes from the class's own constants, so the case still reaches the huge-page chunks if someone tunes them. That is about 6 MiB, which is cheap for a unit test. The fillers are counted by a for loop instead of a loop on Used(), so a broken counter fails a check and does not hang the run.

Clearing the arena needs care with object lifetimes. A TEntryName that points into the arena reads its header byte when it is released, so destroying one after the arena has gone would itself be a read of freed memory. For this reason the arena is declared before the names, and the stored names are cleared before arena.clear(). For a name that does not own its bytes, clear() only drops the pointer. A copy taken beforehand must still read correctly, Used() must return to 0, and storing "again.txt" must work.

The last arena case follows a single name, "photo.jpeg". A copy of it must own its bytes at another address, while a move must carry over the same pointer and leave the source empty. Clearing the moved name must not change Used(), because the arena does not reclaim single names. Storing an empty string into the owning copy must release its block, leave it unowned and take no room, which is what the two-argument Store promises.

In the string-like test I extend the ending. At present the 300-character m is moved and only moved.size() is checked. With the new checks, moved must also own its bytes and m must be empty. Then moved is assigned back into n by move, which must give n the 300 characters and leave moved empty. Reading a moved-from object is deliberate here, because the class sets the source pointer to null and so defines its state.

I considered folding the list checks into the test that already clears the global list, since it has the same sample names at hand. I prefer separate tests, because a failure then names the operation that broke, and the existing checks stay as they are. I also leave out any check of what happens when an allocation fails: that would need a replaced allocator, which is a much larger piece of machinery than these cases justify.

@@ -1,10 +1,11 @@
 // Names of found files as the file list stores them: in the list's arena while an entry is in the list,
-// owned by every record outside it.
+// owned by every record outside it. Also the arena by itself, and whole lists copied and moved.
 #include "engine/core/entry_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/core/files_fixture.h"
@@ -37,6 +38,19 @@
   return r;
 }
 
+void ExpectName(const TEntryName& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(std::string(got.data(), got.size()), want);
+  EXPECT_EQ(got.c_str()[got.size()], '\0');
+  EXPECT_TRUE(got == want);
+}
+
+// The same for a name whose bytes an arena holds, not the name itself.
+void ExpectStored(const TEntryName& got, const std::string& want) {
+  EXPECT_FALSE(got.IsOwned());
+  ExpectName(got, want);
+}
+
 class EntryNameListTest : public FileListTest {
  protected:
   // Adds every sample name on drive `drive` and returns the file numbers.
@@ -49,12 +63,6 @@
     }
     return numbers;
   }
-  static void ExpectName(const TEntryName& got, const std::string& want) {
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_EQ(std::string(got.data(), got.size()), want);
-    EXPECT_EQ(got.c_str()[got.size()], '\0');
-    EXPECT_TRUE(got == want);
-  }
 };
 
 TEST_F(EntryNameListTest, NamesSurviveAddCopyAndClearingTheList) {
@@ -75,6 +83,40 @@
   for (size_t i = 0; i < 20000; ++i) ExpectName(Files.List[names.size() + i].FileInfo.strName, names[i % names.size()]);
   Files.List.clear();
   for (size_t i = 0; i < names.size(); ++i) ExpectName(copies[i].strName, names[i]);
+}
+
+TEST_F(EntryNameListTest, CopiedListHasNamesOfItsOwn) {
+  const std::vector<std::string> names = SampleNames();
+  AddAll(0, names);
+  TFileList copy = Files.List;
+  ASSERT_EQ(copy.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ExpectStored(copy[i].FileInfo.strName, names[i]);
+    EXPECT_NE(copy[i].FileInfo.strName.data(), Files.List[i].FileInfo.strName.data()) << i;
+  }
+  copy.SetName(0, "renamed.txt");
+  ExpectStored(Files.List[0].FileInfo.strName, names[0]);
+  Files.List.clear();
+  ExpectStored(copy[0].FileInfo.strName, "renamed.txt");
+  for (size_t i = 1; i < names.size(); ++i) ExpectStored(copy[i].FileInfo.strName, names[i]);
+}
+
+TEST_F(EntryNameListTest, MovedListTakesItsNamesAlong) {
+  const std::vector<std::string> names = SampleNames();
+  AddAll(0, names);
+  std::vector<const char*> bytes;
+  for (const TFile& f : Files.List) bytes.push_back(f.FileInfo.strName.data());
+  TFileList moved = std::move(Files.List);
+  EXPECT_TRUE(Files.List.empty());
+  // The list left behind starts an arena of its own; clearing it takes nothing from the moved list.
+  Files.List.push_back(moved[0]);
+  ExpectStored(Files.List[0].FileInfo.strName, names[0]);
+  Files.List.clear();
+  ASSERT_EQ(moved.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(moved[i].FileInfo.strName.data(), bytes[i]) << i;
+    ExpectStored(moved[i].FileInfo.strName, names[i]);
+  }
 }
 
 TEST_F(EntryNameListTest, UpdateNameReplacesOneNameOnly) {
@@ -121,6 +163,68 @@
   // The list is usable again after its arena went.
   AddAll(0, {"again.txt"});
   ExpectName(Files.List[0].FileInfo.strName, "again.txt");
+}
+
+TEST(EntryName, ArenaCountsShortAndLongHeaders) {
+  TNameArena arena;
+  // Size of a name and of its header: one byte up to 253, five from 254 on.
+  const std::vector<std::pair<size_t, size_t>> cases = {{1, 1}, {253, 1}, {254, 5}, {255, 5}, {256, 5}};
+  size_t used = 0;
+  for (const auto& [size, header] : cases) {
+    const std::string want(size, 'n');
+    TEntryName name;
+    arena.Store(name, want);
+    ExpectStored(name, want);
+    used += header + size + 1;  // and the NUL
+    EXPECT_EQ(arena.Used(), used) << size;
+  }
+}
+
+TEST(EntryName, ArenaKeepsNamesInPlaceUntilCleared) {
+  const std::vector<std::string> names = SampleNames();
+  TNameArena arena;  // before the names that point into it, so that it outlives them
+  std::vector<TEntryName> stored(names.size());
+  std::vector<const char*> bytes;
+  for (size_t i = 0; i < names.size(); ++i) {
+    arena.Store(stored[i], names[i]);
+    bytes.push_back(stored[i].data());
+  }
+  // On into the chunks that come in huge pages.
+  const std::string filler(1000, 'f');
+  const size_t fillers = (TNameArena::kHugeFromChunks + 2) * TNameArena::kChunk / filler.size();
+  for (size_t i = 0; i < fillers; ++i) arena.Store(filler);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(stored[i].data(), bytes[i]) << i;
+    ExpectStored(stored[i], names[i]);
+  }
+  const TEntryName kept = stored[0];
+  for (TEntryName& n : stored) n.clear();
+  arena.clear();
+  EXPECT_EQ(arena.Used(), 0u);
+  ExpectName(kept, names[0]);
+  arena.Store(stored[0], "again.txt");
+  ExpectStored(stored[0], "again.txt");
+}
+
+TEST(EntryName, StoredNameIsCopiedOutButMovedInPlace) {
+  TNameArena arena;
+  TEntryName stored;
+  arena.Store(stored, "photo.jpeg");
+  const char* bytes = stored.data();
+  const size_t used = arena.Used();
+  TEntryName copy = stored;
+  EXPECT_TRUE(copy.IsOwned());
+  EXPECT_NE(copy.data(), bytes);
+  TEntryName moved = std::move(stored);
+  ExpectStored(moved, "photo.jpeg");
+  EXPECT_EQ(moved.data(), bytes);
+  EXPECT_TRUE(stored.empty());
+  // Neither letting go of a stored name nor storing an empty one changes the room taken.
+  moved.clear();
+  EXPECT_TRUE(moved.empty());
+  arena.Store(copy, "");
+  ExpectStored(copy, "");
+  EXPECT_EQ(arena.Used(), used);
 }
 
 TEST(EntryName, ReadsAndWritesLikeAString) {
@@ -150,6 +254,11 @@
   EXPECT_EQ(m, std::string(300, 'x'));
   TEntryName moved = std::move(m);
   EXPECT_EQ(moved.size(), 300u);
+  EXPECT_TRUE(moved.IsOwned());
+  EXPECT_TRUE(m.empty());  // a move leaves its source empty
+  n = std::move(moved);
+  EXPECT_EQ(n, std::string(300, 'x'));
+  EXPECT_TRUE(moved.empty());
 }
 
 }  // namespace
